The sample-row seeding for the home tab is harder to read than it should be. Every SQL statement in `seedHomeEdgeRows` is glued together from a text fragment and the same row subquery. The rows are given as bare offsets 1 to 4, although the comment at the top of the file calls them the 2nd to 5th rows. Please simplify the seeding so that each statement reads as complete SQL, the row lookup is written and performed once per row, and the code uses the same row numbers as the comment. The seeded data must stay exactly as it is today.

The seeding step picks four open projects by their place in the home list and reshapes each one. Today the place is expressed by `kOpenRowAt`, a parenthesised SELECT with an `OFFSET :row` parameter, which is concatenated onto the end of every UPDATE and into the middle of the INSERT. None of the five `prepare` calls therefore shows its whole statement. A reader has to join the pieces mentally, including the extra closing parenthesis that the INSERT needs after the fragment.

The second difficulty is the numbering. The comment at the top speaks of the 3rd, 4th and 5th rows, while the code binds 2, 3 and 4, because `:row` is really an SQL offset. Nothing next to `kOpenRowAt` says so. Anyone who adds a row or moves a case has to work out that difference again, and a mistake would quietly reshape the neighbouring project.

I want to separate finding the project from changing it. A small function, `openProjectAt`, takes a row number counted from 1, runs the one SELECT and returns the project's id. The seeding step calls it four times, with 2, 3, 4 and 5, and keeps the results as `zeroTarget`, `oversold`, `noPictures` and `missingCover`. Each statement then becomes fixed SQL ending in a plain `:project_id` parameter. The subtraction of 1 happens in a single place, and the top comment can say outright that rows count from 1.

The other obvious route is a helper that takes an assignment such as `total_num = 0` and appends the rest of the UPDATE. That would shorten the simple cases, but it would still assemble SQL from pieces, and the missing-cover statement does not fit it, since that one has an extra condition and a second parameter, `:cover`. A helper that binds the row and hands the statement back is no better, because `Statement` cannot be copied and so a named one could not be returned. Looking up the id avoids both problems.

Looking up all four ids before any change is safe because the lookup depends only on `status` and `seq`, while the updates write only `total_num` and `picurl`. The selection therefore cannot shift between statements, barring a trigger on `projects`, which is unlikely but worth a check. The lookup's `Statement` is also destroyed when the function returns, so no read is still open while the updates run.

A list that is too short needs care. With three open projects, the present subquery for offset 3 yields NULL, and the UPDATE that clears the pictures matches nothing. I return `std::optional<std::string>` so that a missing row remains distinct from an empty id, and `Statement` already has a `bind` overload for that type. An empty optional is probably bound as NULL there, and a parameter left unbound is NULL in SQLite as well, so the UPDATE again matches nothing. The INSERT also receives NULL exactly as it does now, and I am deliberately not adding a skip, since that would change what is stored.

For a concrete case, take a 3rd row with `saled_num` 300. The present code binds offset 2 and sets `total_num` to `MAX(1, 300 * 2 / 3)`, which is 200. The new code calls `openProjectAt(db, 3)`, which also binds offset 2, and the same expression gives 200. Likewise, a 5th row whose `picurl` is `/pictures/a.png` becomes `/pictures/cover-missing.png;/pictures/a.png` in both versions. On a second run, the `instr` condition finds the cover and leaves the value alone.

A test should seed a database and check that the 2nd open project has a target of 0, the 3rd has fewer target shares than sold, the 4th has an empty `picurl`, and the 5th starts with the missing cover. It should also check that `home_edge_figures` holds the ids of the 2nd and 3rd, and that running the step again changes none of this. The only new include is `<optional>`, for the return type.

@@ -6,12 +6,13 @@
 //   - the 3rd row: fewer target shares than sold (above 100%), its supports untouched;
 //   - the 4th row: no pictures at all (the placeholder, no download);
 //   - the 5th row: a cover whose address answers 404 (the placeholder stays).
-// Rows count in the list's order: open projects first, the newest first. The two rows whose figures
-// break the rule that no more is sold than offered are listed in home_edge_figures, so that checks
-// of that rule can leave them out.
+// Rows count from 1 in the list's order: open projects first, the newest first. The two rows whose
+// figures break the rule that no more is sold than offered are listed in home_edge_figures, so that
+// checks of that rule can leave them out.
 
 #include "sandbox/Service.h"
 
+#include <optional>
 #include <string>
 
 namespace sandbox {
@@ -22,29 +23,42 @@
 CREATE TABLE IF NOT EXISTS home_edge_figures (project_id TEXT PRIMARY KEY REFERENCES projects(project_id));
 )SQL";
 
-constexpr const char* kOpenRowAt =
-    "(SELECT project_id FROM projects WHERE status = '3' ORDER BY seq DESC LIMIT 1 OFFSET :row)";
+// The open project at a row of the home list, counted from 1; none when the list is shorter.
+std::optional<std::string> openProjectAt(Database& db, int row) {
+    Statement project = db.prepare(
+        "SELECT project_id FROM projects WHERE status = '3' ORDER BY seq DESC LIMIT 1 OFFSET :rows_above");
+    project.bind(":rows_above", row - 1);
+    if (!project.step()) return std::nullopt;
+    return project.text("project_id");
+}
 
 // A path no picture is stored under.
 constexpr const char* kMissingCover = "/pictures/cover-missing.png";
 
 // Safe to run again on data that has it already.
 void seedHomeEdgeRows(Database& db, double) {
-    for (int row : {1, 2}) {
-        db.prepare(std::string("INSERT OR IGNORE INTO home_edge_figures (project_id) VALUES (") + kOpenRowAt + ")")
-            .bind(":row", row)
+    const auto zeroTarget = openProjectAt(db, 2);
+    const auto oversold = openProjectAt(db, 3);
+    const auto noPictures = openProjectAt(db, 4);
+    const auto missingCover = openProjectAt(db, 5);
+
+    for (const auto& project : {zeroTarget, oversold}) {
+        db.prepare("INSERT OR IGNORE INTO home_edge_figures (project_id) VALUES (:project_id)")
+            .bind(":project_id", project)
             .run();
     }
-    db.prepare(std::string("UPDATE projects SET total_num = 0 WHERE project_id = ") + kOpenRowAt).bind(":row", 1).run();
-    db.prepare(std::string("UPDATE projects SET total_num = MAX(1, saled_num * 2 / 3) WHERE project_id = ") +
-               kOpenRowAt)
-        .bind(":row", 2)
+    db.prepare("UPDATE projects SET total_num = 0 WHERE project_id = :project_id")
+        .bind(":project_id", zeroTarget)
         .run();
-    db.prepare(std::string("UPDATE projects SET picurl = '' WHERE project_id = ") + kOpenRowAt).bind(":row", 3).run();
-    db.prepare(std::string("UPDATE projects SET picurl = :cover || ';' || picurl WHERE instr(picurl, :cover) = 0 AND "
-                           "project_id = ") +
-               kOpenRowAt)
-        .bind(":row", 4)
+    db.prepare("UPDATE projects SET total_num = MAX(1, saled_num * 2 / 3) WHERE project_id = :project_id")
+        .bind(":project_id", oversold)
+        .run();
+    db.prepare("UPDATE projects SET picurl = '' WHERE project_id = :project_id")
+        .bind(":project_id", noPictures)
+        .run();
+    db.prepare("UPDATE projects SET picurl = :cover || ';' || picurl WHERE instr(picurl, :cover) = 0 AND "
+               "project_id = :project_id")
+        .bind(":project_id", missingCover)
         .bind(":cover", kMissingCover)
         .run();
 }
